When a track's sample table steps back in time, so that a sample starts earlier than the one before it, SampleDuration returns a value close to 2^64 for the earlier of the two. The last sample can get the same value when it takes over the length of the one before. SamplesEndedBy then searches ends that are out of order and can stop at the wrong sample, so a seek lands in the wrong place. A sample followed by an earlier one should last 0 units, and SamplesEndedBy should count the samples ahead of the first one still playing. Tables in time order must give the results they give today.

SampleDuration subtracts the start of one sample from the start of the next in uint64_t. That is right while starts only grow, and it is also right when the counter passes 2^64, because the subtraction is modulo 2^64 like the times themselves. It goes wrong when the next sample starts earlier. The difference is then negative, and it comes out as a number just below 2^64.

Take a track with TimeBaseNum 1, TimeBaseDen 1000, a Duration of 2900 and samples that start at 0, 1000, 900 and 1900. The present code gives the sample at index 1 a duration of 900 - 1000, which is 18446744073709551516. The fallback for the last sample has the same weakness. If Track.Duration is not greater than the last start, the code returns Time minus the previous start, and that wraps in the same way when the last step goes back.

SamplesEndedBy inherits the error and adds one of its own. It forms each end in 128 bits as start plus duration, so the four ends in my example are 1000, 2^64 + 900, 1900 and 2900. The binary search assumes that ends never decrease, and this sequence breaks that assumption. For an MsTime of 1500, the search probes index 2, finds it still playing, probes index 1, finds it apparently playing for an enormous time, and returns 1. The right answer is 2, because the sample at index 1 is over as soon as its successor starts, and the sample at index 2 runs from 900 to 1900.

The first question is how to recognise a step back. A plain comparison of the two starts would treat a counter that passes 2^64 as a step back too, and the existing comment says that stored values may wrap. A start of 2^64 - 10 followed by a start of 10 gives 20 today, and I want to keep that. So I read the modulo difference as a signed distance: up to the largest int64_t value it is a step forward, and above that it is a step back and counts as 0. The price is that a true forward gap of 2^63 units or more also becomes 0, but such a gap is not a plausible sample length.

With that rule in one small helper, TimeBetween, both subtractions in SampleDuration use it. In my example the sample at index 1 now lasts 0 and the other three keep their 1000 units each. The branch that returns Track.Duration - Time stays as it is, because it compares the two values before it subtracts and so cannot wrap.

Correct durations alone do not repair the search. With starts 0, 1000, 400, 500 and 1500 and a Duration of 2500, the corrected ends are 1000, 1000, 500, 1500 and 2500, which still go down once. A binary search over all five samples for an MsTime of 700 would probe index 2 first, see that it has ended, and discard the first two samples, although the sample at index 0 plays until 1000. It would return 3, which is also what the present code returns. The first sample still playing is at index 0.

One way out is to test every sample in order, which is simple but slow on a long track. Another is to store a running maximum of the ends, but that needs a new member in Mp4Track and more memory for each sample. The spans that the track already has offer a middle way. If times never go down inside a span, then the ends inside it never go down either, and its last sample has the latest end. I can therefore walk over the spans, stop at the first one whose last sample is still playing, and run the binary search inside that span.

AddSample does not guarantee that order today. It compares the modulo Delta, so samples at 1000, 900 and 800 that lie back to back join into one span with a Delta of 2^64 - 100. I add the condition that a sample joins only if its Time is not below Track.LastTime. Here the plain comparison is the right one, since a span whose times pass 2^64 would also be out of numeric order. Such a sample simply opens a new span with its own Pos and Time, so every stored start and position reads back as before. A table that keeps stepping back gets more spans and uses more memory, which I accept for such an odd input.

Within a span the ordering argument then holds fully. The end of a sample is either its own start or the start of its successor, both of which are at or below the successor's start, and the successor cannot end before it starts. This is also true of the last sample in a span, whose end is never below its own start. An early end in a later span therefore cannot hide a sample that is still playing in an earlier one.

The walk is linear in the number of spans, whereas the present search is logarithmic in the number of samples. To keep each step cheap, SpanEndTime works from the span and its successor directly and needs no lookup by index. Only the final span goes through SampleDuration, because its last sample depends on Track.Duration. One pass over the spans for each time lookup is acceptable to me, as such lookups probably come from seeks and not from every sample read.

For a table in time order the result does not change. The ends never decrease there, so the first span whose last sample is still playing contains the same first unfinished sample that the old search finds. If every span has ended, the function returns SampleCount, and a track without samples has no spans and still returns 0. The callers pass the same arguments and get the same types, and the one that looks for a sync sample still gets an index to start from, or the count.

One thing remains to be checked elsewhere. The code that opens a file computes a last duration by subtracting the last two starts itself, so a step back at the very end of a table can probably still influence the Track.Duration it stores. I leave that alone, since it is a separate calculation.

Tests should build tracks through AddSample. The first table should give durations of 1000, 0, 1000 and 1000, and a count of 2 at 1500 ms. The second should give 0 at 700 ms and 3 at 1200 ms. I would also pin a last sample that starts before its predecessor with a Duration of 0, the step of 20 across 2^64, an empty track, and an ordered track of more than 256 samples queried on both sides of a span boundary.

@@ -26,6 +26,16 @@
     auto After = std::upper_bound(Track.Spans.begin(), Track.Spans.end(), Index,
                                   [](size_t I, const Mp4Span& Span) { return I < Span.First; });
     return *(After - 1);
+}
+
+// Time from one sample's start to the next one's, modulo 2^64 like the times
+// themselves. A table may step back in time: such a step comes out above the
+// largest signed value and counts as no time at all.
+uint64_t TimeBetween(uint64_t From, uint64_t To)
+{
+    constexpr uint64_t MaxStep = std::numeric_limits<int64_t>::max();
+    uint64_t Step = To - From;
+    return Step <= MaxStep ? Step : 0;
 }
 
 // Times and places are computed modulo 2^64, as stored values may wrap.
@@ -59,8 +69,10 @@
         Mp4Span& Last = Track.Spans.back();
         size_t InSpan = Index - Last.First;
         uint64_t Delta = Sample.Time - Track.LastTime;
+        // A step back in time starts a new span, so that times never decrease
+        // within one; SamplesEndedBy relies on it.
         Joins = InSpan < SpanSamples && static_cast<uint64_t>(Sample.Pos) == Track.NextPos &&
-                (InSpan == 1 || Delta == Last.Delta);
+                Sample.Time >= Track.LastTime && (InSpan == 1 || Delta == Last.Delta);
         if (Joins && InSpan == 1)
             Last.Delta = Delta;
     }
@@ -76,15 +88,47 @@
 {
     size_t Count = SampleCount(Track);
     if (Index + 1 < Count)
-        return TimeAt(Track, Index + 1) - TimeAt(Track, Index);
+        return TimeBetween(TimeAt(Track, Index), TimeAt(Track, Index + 1));
     if (Index >= Count)
         return 0;
     // The last sample lasts to the track's end, or as long as the one before.
     uint64_t Time = TimeAt(Track, Index);
     if (Track.Duration > Time)
         return Track.Duration - Time;
-    return Index > 0 ? Time - TimeAt(Track, Index - 1) : 0;
+    return Index > 0 ? TimeBetween(TimeAt(Track, Index - 1), Time) : 0;
 }
+
+namespace {
+
+// The index right behind the last sample of the span at Place in Track.Spans.
+size_t SpanEnd(const Mp4Track& Track, size_t Place)
+{
+    return Place + 1 < Track.Spans.size() ? Track.Spans[Place + 1].First : SampleCount(Track);
+}
+
+// When the sample at Index ends, in time-scale units; may exceed 64 bits.
+unsigned __int128 SampleEndTime(const Mp4Track& Track, size_t Index)
+{
+    unsigned __int128 End = TimeAt(Track, Index);
+    End += SampleDuration(Track, Index);
+    return End;
+}
+
+// When the last sample of the span at Place ends. Worked out from the span and
+// the next one directly, as it is asked of one span after another.
+unsigned __int128 SpanEndTime(const Mp4Track& Track, size_t Place)
+{
+    size_t Last = SpanEnd(Track, Place) - 1;
+    if (Place + 1 == Track.Spans.size())
+        return SampleEndTime(Track, Last);
+    const Mp4Span& Span = Track.Spans[Place];
+    uint64_t Time = Span.Time + (Last - Span.First) * Span.Delta;
+    unsigned __int128 End = Time;
+    End += TimeBetween(Time, Track.Spans[Place + 1].Time);
+    return End;
+}
+
+} // namespace
 
 size_t SamplesEndedBy(const Mp4Track& Track, uint64_t MsTime)
 {
@@ -92,17 +136,23 @@
     // E * num / den <= MsTime / 1000; compared exactly in 128 bits.
     constexpr unsigned MsPerSecond = 1000;
     const unsigned __int128 Limit = static_cast<unsigned __int128>(MsTime) * Track.TimeBaseDen;
-    auto EndedBy = [&](size_t Index) {
-        unsigned __int128 End = TimeAt(Track, Index);
-        End += SampleDuration(Track, Index);
+    auto EndedBy = [&](unsigned __int128 End) {
         return End * Track.TimeBaseNum * MsPerSecond <= Limit;
     };
-    // Sample ends never decrease: find the first sample still playing.
-    size_t Low = 0;
-    size_t High = SampleCount(Track);
+    // Where the table steps back in time the ends may decrease, but only from
+    // one span to a later one. The first sample still playing is therefore in
+    // the first span whose last sample is still playing.
+    size_t Place = 0;
+    while (Place < Track.Spans.size() && EndedBy(SpanEndTime(Track, Place)))
+        ++Place;
+    if (Place == Track.Spans.size())
+        return SampleCount(Track);
+    // Ends never decrease within the span, and its last sample is a match.
+    size_t Low = Track.Spans[Place].First;
+    size_t High = SpanEnd(Track, Place) - 1;
     while (Low < High) {
         size_t Mid = Low + (High - Low) / 2;
-        if (EndedBy(Mid))
+        if (EndedBy(SampleEndTime(Track, Mid)))
             Low = Mid + 1;
         else
             High = Mid;
